The screen-change tests cover opening with no X server, but not opening against a running server that lacks RandR. We want that case tested too. It should report the missing-RandR error, so that a user with such a server is not told that no server exists. The test must also make sure that its server answers and really lacks RandR.

`X11DisplayError` has two values, `noServer` and `noRandR`, and `X11ScreenChanges::open` needs RandR 1.2. The present check opens `":9371"`, where no server is expected, and compares the error with `noServer`. Nothing in that check would notice if `open` gave `noServer` for every failure. The two errors call for different remedies, so mixing them up would mislead whoever reads the message.

A server without RandR is easy to get, because `PrivateXvfb` takes extra arguments for Xvfb, and `-extension RANDR` switches that extension off. This keeps the case on a real server and leaves the shared display alone. A fake connection would need a seam that `open` does not offer, since it takes only a display name and a loop.

The test needs a guard on its own premise. If the Xvfb in use ignored the argument, `open` would succeed, and the failure would look like a fault in the code under test. `NoticeWitness` can check this, but `ready()` alone is a single bool and probably reads false both when the display cannot be opened and when RandR is missing. I therefore add `connected()`, which tells whether `display_` is non-null. Requiring `connected()` to be true and `ready()` to be false leaves the missing extension as the likely cause. Changing what `ready()` means would be worse, because a test that waits for notices relies on it.

With `":9371"` the expected result stays `noServer`. With a `640x480x24` server started with `{"-extension", "RANDR"}`, there is no expectation today; under the new lines the witness is connected but not ready, and `open` must hold `X11DisplayError::noRandR`. The test asserts that the variant holds an error before reading it, as the neighbouring check does, so an unexpected success fails cleanly instead of throwing from `std::get`. I still have to check that `open` asks for the extension before it makes any RandR request, but the `noRandR` value suggests that it does.

@@ -40,6 +40,8 @@
   NoticeWitness(const NoticeWitness&) = delete;
   NoticeWitness& operator=(const NoticeWitness&) = delete;
 
+  // Whether a server answered; one without RandR answers but is never `ready`.
+  bool connected() const { return display_ != nullptr; }
   bool ready() const { return ready_; }
 
   // Waits up to `seconds` for the next screen-change notice.
@@ -119,5 +121,19 @@
   EXPECT_EQ(std::get<X11DisplayError>(opened), X11DisplayError::noServer);
 }
 
+TEST(X11ScreenChanges, AServerWithoutRandRIsAnErrorOfItsOwn) {
+  test::PrivateXvfb server("640x480x24", {"-extension", "RANDR"});
+  ASSERT_TRUE(server.started()) << "Xvfb did not start";
+  // The server must answer and lack RandR, or the error below proves nothing.
+  NoticeWitness witness(server.name());
+  ASSERT_TRUE(witness.connected()) << "the server does not answer";
+  ASSERT_FALSE(witness.ready()) << "the server still has RandR";
+
+  MainLoop loop;
+  auto opened = X11ScreenChanges::open(server.name(), loop);
+  ASSERT_TRUE(std::holds_alternative<X11DisplayError>(opened));
+  EXPECT_EQ(std::get<X11DisplayError>(opened), X11DisplayError::noRandR);
+}
+
 }  // namespace
 }  // namespace kiv
